The connection dialog tests cancel a dialog that a step leaves open after ten seconds, but the test never learns of it. A test that expects no connection can therefore pass although its own key did nothing. The tests should fail when that happens.

Operator paths also need coverage: correcting a wrong port without leaving the dialog, pressing Escape after changing port and rate, picking another baud rate, and opening the dialog with a stored rate outside the standard list. These decide which settings survive, so a regression there should not pass unnoticed.

`DialogScript` runs a step inside the modal loop of the connection dialog and then sets a single-shot timer of 10000 ms that calls `dialog->reject()`. That timer is there so that a failing step cannot hang the test. The weakness is that it leaves no trace. `Shown()` only says that the dialog came up, and nothing says whether the step closed the dialog or the timer did.

For tests that expect `CommandStatus::Done` this matters little, because a rejected dialog means no connection and the status check fails anyway. It matters for a test that expects no connection. The one that checks `stayed` goes on to require a status other than `Done`, and a reject from the timer gives that result just as well as a key press from the step.

Suppose a step sends Escape and the dialog ignores it. Under the present lines the step returns, 10000 ms pass, the timer rejects the dialog, `Run` returns with a failed status, and the check `EXPECT_NE(run.status, CommandStatus::Done)` holds. The test is slow but green. With a recorded timeout, the same sequence sets a flag before the reject, and the test fails on that flag with a clear meaning.

So I want `DialogScript` to remember that it had to step in and to expose this through an accessor next to `Shown()`, named `TimedOut()`. Measuring elapsed time in each test would be the alternative, but it needs a threshold and becomes fragile on a loaded machine. The timer already knows exactly when it acts, so the fact should be recorded there.

Writing to a member from the timer raises a lifetime question that the present lambda does not have, since it captures only `dialog`. With `QTimer::singleShot` and `dialog` as the context, the call is dropped when the dialog goes, but not when the script goes. I prefer a `QTimer` member, `guard_`, connected with `dialog` as the context object. The connection then ends with whichever of the two is destroyed first, so neither captured pointer can be used too late.

There is also a false alarm to avoid. When a step accepts the dialog, the dialog closes, but the object probably stays alive while the command goes on talking to the instrument. If that conversation lasted longer than 10000 ms, an unconditional flag would blame the step wrongly. The guard therefore first checks `dialog->isVisible()` and returns when the dialog is already hidden. Rejecting a hidden dialog served no purpose before either.

The four existing tests each end their dialog by their own key, so each can require `TimedOut()` to be false straight after the check on `Shown()`. I keep all their other checks as they are. This is an expectation rather than an assertion, because the remaining checks still say something useful when it fails.

The next gap is what happens after a failed attempt. The dialog's contract says that when the port cannot be opened, the reason shows and the dialog stays. The point of staying is that the operator can correct the port, so I want a test that does so. It types `/nonexistent/ttyQ9` and presses Return, records that the dialog and its reason are visible and that the link has no port, then types the simulator's device and presses Return again. The outcome must be `Done`, an open port, and the simulator's device under `Port` in the settings.

A plain cancel deserves its own case as well. I store `/nonexistent/ttyQ8` with 19200, type another port, pick 115200 and press Escape. Both stored values must remain, the link must have no port, and the window must not show `Connection.htm`. The step also keeps the text of the rate box, so the test proves that 115200 was really picked before it was dropped. Nothing is opened in this case, so it needs no simulator process.

Rates are covered on the GPS link. I choose it because opening that link is only a matter of the port, whereas the instrument's connection goes on to wake and question the profiler, and I would have to check whether the simulator answers at any rate. The program reads nothing from the GPS receiver itself, so a test at 19200 there depends on the dialog and the port alone.

The first rate test walks `ConnectionDialog::kRates` and collects the rates that the box does not hold, so a failure names the missing ones. With 4800 stored, it then picks 19200 and presses Return. The settings must hold the 32-bit integer 19200 afterwards, not 4800. Using the public array instead of a copied list keeps the test right when a rate is added.

The second rate test stores 14400, which is not in `kRates`. The header promises that another stored rate is offered as well, so the box must hold both 14400 and 9600, and 14400 must be the selected one, since the dialog preselects the stored choice. This step ends with Escape rather than Return, because a serial port may well refuse 14400 and that refusal is not what the test is about. The stored 14400 must survive and the GPS link must have no port.

Two small helpers keep these steps readable: `Offers` looks up a rate's text in the box, and `PickRate` selects it. Both rely on the rates being shown as plain digits, which matches the "9600" and "4800" that the existing tests compare. If `PickRate` were given a rate that the box lacks, `findText` would return -1 and the box would lose its selection. The cases that use it would then fail on the picked or stored rate.

I leave the status of a cancelled `ConnectGps` unchecked, because the empty port and the unchanged setting already describe that outcome. I also do not require the reason label to disappear before the second attempt, since nothing in the dialog's contract promises it. The rest of the program is unaffected, as all of this lives in the tests.

@@ -35,20 +35,33 @@
             poll_.stop();
             shown_ = true;
             step_(*dialog);
-            // The dialog is the context object of this timer, so the call is dropped if the dialog
-            // is destroyed within the 10 seconds and the captured pointer is not used after that.
-            QTimer::singleShot(10000, dialog, [dialog] { dialog->reject(); });
+            // The connection ends with the dialog, its context object, and with guard_, a member
+            // of this object, so neither captured pointer is used after its object is gone.
+            QObject::connect(&guard_, &QTimer::timeout, dialog, [this, dialog] {
+                // A dialog the step has closed may live on while the command finishes.
+                if (!dialog->isVisible())
+                    return;
+                timed_out_ = true;
+                dialog->reject();
+            });
+            guard_.setSingleShot(true);
+            guard_.start(10000);
         });
         poll_.start();
     }
     // Asserted right after Run, because values captured by the step mean nothing when the dialog
     // never came up.
     bool Shown() const { return shown_; }
+    // Whether the step left the dialog open and it had to be cancelled. A test that expects no
+    // connection would otherwise pass although its own key did nothing.
+    bool TimedOut() const { return timed_out_; }
 
   private:
     std::function<void(ConnectionDialog&)> step_;
     QTimer poll_;
+    QTimer guard_;
     bool shown_ = false;
+    bool timed_out_ = false;
 };
 
 // Answers every message box that comes up, keeping its text, so a failing flow ends.
@@ -84,6 +97,17 @@
     QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
+// Whether the rate box holds the rate, selected or not.
+bool Offers(ConnectionDialog& dialog, int rate) {
+    return dialog.RateBox().findText(QString::number(rate)) >= 0;
+}
+
+// Selects one of the rates offered.
+void PickRate(ConnectionDialog& dialog, int rate) {
+    QComboBox& box = dialog.RateBox();
+    box.setCurrentIndex(box.findText(QString::number(rate)));
+}
+
 // Used both to prepare the settings and to read them back after a connection, so CreateNode has to
 // hand back a node that already exists with its items intact.
 CollectionPtr DialogNode(Application& app, const char* link) {
@@ -112,6 +136,7 @@
     });
     const CommandRun run = desk.runner->Run("Connect");
     ASSERT_TRUE(script.Shown());
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(rate_shown, "9600");  // the rate the communicator asks for by default
     EXPECT_EQ(run.status, CommandStatus::Done) << run.message;
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().toStdString();
@@ -143,6 +168,7 @@
     });
     const CommandRun run = desk.runner->Run("Connect");
     ASSERT_TRUE(script.Shown());
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(run.status, CommandStatus::Done) << run.message;
     EXPECT_EQ(DialogNode(*desk.app, "ORV")->Item("Port"), Variant(sim.Device()));
     EXPECT_EQ(desk.app->Window().HtmlPage(), "Connection.htm");
@@ -169,6 +195,7 @@
     });
     const CommandRun run = desk.runner->Run("Connect");
     ASSERT_TRUE(script.Shown());
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(reason.contains("/nonexistent/ttyQ9")) << reason.toStdString();
     EXPECT_NE(run.status, CommandStatus::Done);
@@ -199,6 +226,7 @@
     });
     const CommandRun run = desk.runner->Run("ConnectGps");
     ASSERT_TRUE(script.Shown());
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(port_shown.toStdString(), sim.Device());
     EXPECT_EQ(rate_shown, "4800");
     EXPECT_EQ(run.status, CommandStatus::Done) << run.message;
@@ -210,5 +238,109 @@
     EXPECT_TRUE(port->IsOpen());
 }
 
+TEST(ConnectionDialog, AFailedPortCanBeCorrectedInTheSameDialog) {
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    test::WindowFixture desk;
+    MessageCloser messages;
+    bool stayed = false, reason_shown = false, link_free = false;
+    DialogScript script([&](ConnectionDialog& dialog) {
+        Type(dialog, "/nonexistent/ttyQ9");
+        QTest::keyClick(dialog.PortBox().lineEdit(), Qt::Key_Return);
+        // Read between the two attempts, while the first one has failed.
+        stayed = dialog.isVisible();
+        reason_shown = dialog.Reason().isVisible();
+        link_free = desk.app->Communicator().Link()->Port() == nullptr;
+        Type(dialog, sim.Device());
+        QTest::keyClick(dialog.PortBox().lineEdit(), Qt::Key_Return);
+    });
+    const CommandRun run = desk.runner->Run("Connect");
+    ASSERT_TRUE(script.Shown());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(reason_shown);
+    EXPECT_TRUE(link_free);
+    EXPECT_EQ(run.status, CommandStatus::Done) << run.message;
+    EXPECT_EQ(desk.app->Window().HtmlPage(), "Connection.htm");
+    EXPECT_EQ(DialogNode(*desk.app, "ORV")->Item("Port"), Variant(sim.Device()));
+    IPort* port = desk.app->Communicator().Link()->Port();
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->IsOpen());
+}
+
+TEST(ConnectionDialog, EscapeDropsTheTypedPortAndThePickedRate) {
+    // Nothing is opened here, so no simulator is needed.
+    test::WindowFixture desk;
+    const CollectionPtr node = DialogNode(*desk.app, "ORV");
+    node->SetItem("Port", Variant("/nonexistent/ttyQ8"));
+    node->SetItem("BaudRate", Variant(std::int32_t{19200}));
+    MessageCloser messages;
+    QString rate_picked;
+    DialogScript script([&](ConnectionDialog& dialog) {
+        Type(dialog, "/nonexistent/ttyQ9");
+        PickRate(dialog, 115200);
+        rate_picked = dialog.RateBox().currentText();
+        QTest::keyClick(dialog.PortBox().lineEdit(), Qt::Key_Escape);
+    });
+    const CommandRun run = desk.runner->Run("Connect");
+    ASSERT_TRUE(script.Shown());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(rate_picked, "115200");
+    EXPECT_NE(run.status, CommandStatus::Done);
+    EXPECT_EQ(desk.app->Communicator().Link()->Port(), nullptr);
+    EXPECT_NE(desk.app->Window().HtmlPage(), "Connection.htm");
+    const CollectionPtr after = DialogNode(*desk.app, "ORV");
+    EXPECT_EQ(after->Item("Port"), Variant("/nonexistent/ttyQ8"));
+    EXPECT_EQ(after->Item("BaudRate"), Variant(std::int32_t{19200}));
+}
+
+TEST(ConnectionDialog, TheStandardRatesAreOfferedAndThePickedOneIsStored) {
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    test::WindowFixture desk;
+    const CollectionPtr node = DialogNode(*desk.app, "GPS");
+    node->SetItem("Port", Variant(sim.Device()));
+    node->SetItem("BaudRate", Variant(std::int32_t{4800}));
+    MessageCloser messages;
+    QStringList missing;
+    DialogScript script([&](ConnectionDialog& dialog) {
+        for (const int rate : ConnectionDialog::kRates) {
+            if (!Offers(dialog, rate))
+                missing << QString::number(rate);
+        }
+        PickRate(dialog, 19200);
+        QTest::keyClick(dialog.PortBox().lineEdit(), Qt::Key_Return);
+    });
+    const CommandRun run = desk.runner->Run("ConnectGps");
+    ASSERT_TRUE(script.Shown());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+    EXPECT_EQ(run.status, CommandStatus::Done) << run.message;
+    EXPECT_EQ(DialogNode(*desk.app, "GPS")->Item("BaudRate"), Variant(std::int32_t{19200}));
+}
+
+TEST(ConnectionDialog, AStoredRateOutsideTheStandardOnesIsOfferedToo) {
+    test::WindowFixture desk;
+    DialogNode(*desk.app, "GPS")->SetItem("BaudRate", Variant(std::int32_t{14400}));
+    MessageCloser messages;
+    bool stored_offered = false, standard_offered = false;
+    QString rate_shown;
+    DialogScript script([&](ConnectionDialog& dialog) {
+        stored_offered = Offers(dialog, 14400);
+        standard_offered = Offers(dialog, 9600);
+        rate_shown = dialog.RateBox().currentText();
+        // Cancelled, because a port may refuse such a rate and only the offer matters here.
+        QTest::keyClick(dialog.PortBox().lineEdit(), Qt::Key_Escape);
+    });
+    desk.runner->Run("ConnectGps");
+    ASSERT_TRUE(script.Shown());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(stored_offered);
+    EXPECT_TRUE(standard_offered);
+    EXPECT_EQ(rate_shown, "14400");
+    EXPECT_EQ(desk.app->Gps().Link()->Port(), nullptr);
+    EXPECT_EQ(DialogNode(*desk.app, "GPS")->Item("BaudRate"), Variant(std::int32_t{14400}));
+}
+
 }  // namespace
 }  // namespace tarvik::ui
